The preview and print selection tests mostly check each rule on its own, but the program uses these rules in chains. No test reads a produced zoom text back, takes a page box's number on to the printed page, or prints with clamped copies or spun page numbers. Two neighbouring rules could drift apart while each still passes its own checks. Please cover those chains, along with the space around pages at a given zoom, ordinary page range steps and their limits, half-open, single and even-page ranges, and the copies limit. Existing checks must stay as they are.

These rules exist to feed each other. The zoom box shows a text that is later parsed, the page box shows a text whose leading number becomes the page to print, and the copies and page fields hold texts that end up in a `CPrintRange`. Most checks give a rule a hand-written literal and compare its result with another literal. That pins each rule, but the agreement between a producer and its consumer then rests on someone having typed the same literal on both sides.

The zoom text is the clearest case. `PreviewZoomText` writes a bare percentage, or one with the letter H or F in front, and the header says `ParsePreviewZoom` reads leading digits or that letter. If the shown format changed and its own literal were updated with it, the parser's literals would still pass while the box could no longer read its own text. So I pass the output of the first straight into the second, and then into `PreviewZoomValue`.

For example, mode `kZoomFullWidth` with zoom 250 should show as "F250%" and be read back as -2, which `PreviewZoomValue` leaves alone. A plain 9999 should show as "9999%" and come back as 9999. I choose 1 and 9999 for the percentages because they are the ends of the range that `PreviewZoomValue` keeps, so a round trip that works there has no special case at the limits.

In the same test I add a whole-page fit where the width is the limiting side. The fitted example that follows it uses a client of 1000 by 880 against a page of 1000 by 1000, so there the height decides. With 500 by 880 the width ratio is 50 % and the height ratio is 88 %. The smaller one less one is 49, and the text should be "H49%". A rule that looked only at the height would give 87 for both clients, and the existing example would not notice.

The next chain starts at the scroll position. `PagePosition` is documented as the scroll that puts a page at the top of the window, so two facts must hold for every page. Without scrolling, the top of `PageRect` equals that position, and with that scroll the top is 0. I check both in a loop over five pages together with `FirstVisibleRow`, because a mistake in the row height grows with the index and a single page may hide it.

For the page box I use pages 100 high with a gap of 10 and a window 300 high, so the page tops lie at 10, 120, 230, 340 and 450. At scroll 0 the window covers 0 to 300 and shows pages 0, 1 and part of 2, which gives "1-3". At scroll 120 it covers 120 to 420 and gives "2-4". At scroll 250 the first visible page is cut at its top, and the text is "3-5". All three scrolls are positions the surface can really reach, since it is 560 high and the largest useful scroll is 260.

I deliberately avoid scrolls that leave only a gap between two pages at the top edge of the window. The header speaks of the first page whose row shows, and whether the gap belongs to the row above or below is not something I want a test to settle by guessing. The same goes for a window whose bottom edge ends inside a gap. The chosen positions have a page at the bottom edge of the window, and at the top edge either a page or the gap before the first one, so the expected texts follow from the geometry alone.

From each box I take `PreviewPageBoxNumber` and give it to `ComputePrintSelection` with `kSelectCurrentPage`. Both `first` and `last` must then equal `box.current`. This is where counting from 0 meets counting from 1: the box "2-4" yields the number 2, the selection lowers it to 1, and `current` is 1 as well. An off-by-one on either side of that conversion would print the neighbouring page, so it deserves an end-to-end check. A text that does not begin with a number must give 0.

`GapOfZoom` belongs to the same geometry, and its formula stands in the header as `16 * zoom / 100` in integer arithmetic. At 100 it gives 16 and at 50 it gives 8. At 120 the exact value 19.2 is cut to 19, and at 6 the value 0.96 is cut to 0. The last two pin the truncation, which a change to rounding would alter in the second of them. I place these checks before the scrolling ones because the gap is what separates the rows.

The selection table has even and odd choices for all pages, and a copies case named for values outside 0..20. I extend it with shapes a user types just as easily: an empty start with an end of "4", a single page, an even choice within a typed range, and typed pages that the current-page choice must ignore. With "2" to "5" and `kPrintEven` I expect 1 to 4 with `oddPages` 0 and `evenPages` 1. The even choice should leave the typed range alone, because it only decides which of its pages are printed.

The copies limit needs its two neighbours. The selection must keep "20" and turn "21" into 0, while `ClampCopiesText` pulls too high a text down to "20". Those are different answers to the same input, so I also run the clamped text through the selection. Typed "25" goes in as 25 and becomes 0 copies when it is used directly, but clamped first it must give 20. An empty field and "-3" must both end as 1 copy.

The spin rows around the change concern empty fields and a delta of 0, so I add the everyday steps, where the two numbers are apart and only the spun one moves. From "2" to "5" with the from field stepped up should become "3" and "5". I also add the steps that land exactly on 9999 and on 1, and the refusals in the two directions that complete them: from going below 1 and to going above 9999. A refused step must return false and leave both texts alone.

After every spin I also build the selection from the two resulting texts and require `first` not to exceed `last`. The exact texts are already compared, so this adds the reason for pushing the other field along: a spun range must always be printable. It holds for an empty end too, because the selection takes that as `INT_MAX`. Putting it inside the loop means that any later row is checked the same way.

I considered one large test that walks through the whole dialog, but a failure there would say little about which rule broke. Separate chains with `SCOPED_TRACE` keep the file's table style and name the failing case. The expected values come from the header's descriptions and from the arithmetic above. No rule needs to change for this, and the existing expectations remain in place beside the new ones.

@@ -37,6 +37,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsePreviewZoom(c.text), c.zoom);
     }
+}
+
+// The zoom box shows the text of one rule and another rule reads it, so the two must agree.
+TEST(PreviewZoom, ShownTextsReadBack) {
+    struct ReadBackCase {
+        const char* name;
+        int mode;
+        int zoom;
+        int readBack;
+    };
+    // A percentage comes back as itself, a fitted zoom as its mode whatever its number is.
+    const ReadBackCase cases[] = {
+        {"the smallest percentage", kZoomPercent, 1, 1},
+        {"the largest percentage", kZoomPercent, 9999, 9999},
+        {"a small whole page", kZoomWholePage, 1, kZoomWholePage},
+        {"a large full width", kZoomFullWidth, 250, kZoomFullWidth},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int zoom = ParsePreviewZoom(PreviewZoomText(c.mode, c.zoom));
+        EXPECT_EQ(zoom, c.readBack);
+        // What was read is a zoom that is used as it stands.
+        EXPECT_EQ(PreviewZoomValue(zoom), c.readBack);
+    }
+    // The width is the tighter side here: 500 / 1000 is 50 %, less one.
+    const int fitted = PreviewFitZoom(kZoomWholePage, CSize(500, 880), CSize(1000, 1000));
+    EXPECT_EQ(fitted, 49);
+    EXPECT_EQ(PreviewZoomText(kZoomWholePage, fitted), CString("H49%"));
 }
 
 TEST(PreviewZoom, FittedZooms) {
@@ -95,6 +123,53 @@
     EXPECT_EQ(PreviewClampPage(2, 0), 0);
 }
 
+// Follows a scroll position to the page box and from there to the page that is printed.
+TEST(PreviewPages, ScrollingLeadsToThePageBoxAndThePrintedPage) {
+    // The gap is 16 pixels at 100 % and is cut to whole pixels: 19.2 gives 19 and 0.96 gives 0.
+    EXPECT_EQ(PreviewGeometry::GapOfZoom(100), 16);
+    EXPECT_EQ(PreviewGeometry::GapOfZoom(50), 8);
+    EXPECT_EQ(PreviewGeometry::GapOfZoom(120), 19);
+    EXPECT_EQ(PreviewGeometry::GapOfZoom(6), 0);
+
+    PreviewGeometry g;
+    g.client = CSize(600, 300);
+    g.largest = CSize(400, 100);
+    g.gap = 10;
+    g.sideMargin = 1;
+    g.pageCount = 5;
+    for (int page = 0; page < g.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        g.scroll = CPoint(0, 0);
+        EXPECT_EQ(g.PageRect(page, g.largest).top, g.PagePosition(page));
+        g.scroll = CPoint(0, g.PagePosition(page));
+        EXPECT_EQ(g.PageRect(page, g.largest).top, 0);
+        EXPECT_EQ(g.FirstVisibleRow(), page);
+    }
+
+    struct ScrollCase {
+        int scroll;
+        const char* text;
+        int current;
+    };
+    // The pages begin at 10, 120, 230, 340 and 450, and the window shows 300 pixels. A page that
+    // is cut by the upper or the lower edge counts as visible.
+    const ScrollCase cases[] = {{0, "1-3", 0}, {120, "2-4", 1}, {250, "3-5", 2}};
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        g.scroll = CPoint(0, c.scroll);
+        const PreviewPageBox box = ComputePreviewPageBox(g);
+        EXPECT_EQ(box.text, CString(c.text));
+        EXPECT_EQ(box.current, c.current);
+        // The box counts from 1 and the selection from 0; both must mean the same page.
+        const CPrintRange r = ComputePrintSelection(kSelectCurrentPage, "", "", PreviewPageBoxNumber(box.text), "1",
+                                                    kPrintOddAndEven);
+        EXPECT_EQ(r.first, box.current);
+        EXPECT_EQ(r.last, box.current);
+    }
+    EXPECT_EQ(PreviewPageBoxNumber(""), 0);
+    EXPECT_EQ(PreviewPageBoxNumber("abc"), 0);
+}
+
 TEST(PreviewPages, AHalfScaledPageFillsTheUpperLeftQuarter) {
     const CRect sheet(10, 20, 210, 320);
     // The sheet is 200 by 300, and half of it is 100 by 150, measured from its own corner at (10,
@@ -155,6 +230,13 @@
         {"all, even pages", kSelectAll, "5", "6", -1, "1", kPrintEven, {0, INT_MAX, 1, 0, 1}},
         {"all, odd pages", kSelectAll, "", "", -1, "1", kPrintOdd, {0, INT_MAX, 1, 1, 0}},
         {"copies outside 0..20 become 0", kSelectAll, "", "", -1, "25", kPrintOddAndEven, {0, INT_MAX, 0, 1, 1}},
+        {"20 copies are kept", kSelectAll, "", "", -1, "20", kPrintOddAndEven, {0, INT_MAX, 20, 1, 1}},
+        {"21 copies become 0", kSelectAll, "", "", -1, "21", kPrintOddAndEven, {0, INT_MAX, 0, 1, 1}},
+        {"pages from the start to 4", kSelectPages, "", "4", -1, "1", kPrintOddAndEven, {0, 3, 1, 1, 1}},
+        {"a single page", kSelectPages, "3", "3", -1, "1", kPrintOddAndEven, {2, 2, 1, 1, 1}},
+        {"pages 2 to 5, even pages", kSelectPages, "2", "5", -1, "1", kPrintEven, {1, 4, 1, 0, 1}},
+        {"the current page ignores typed pages", kSelectCurrentPage, "5", "6", 2, "3", kPrintOddAndEven,
+         {1, 1, 3, 1, 1}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +254,19 @@
     EXPECT_EQ(ClampCopiesText(""), CString("1"));
     EXPECT_EQ(ClampCopiesText("-3"), CString("1"));
     EXPECT_EQ(ClampCopiesText("7"), CString("7"));
+
+    struct CopiesCase {
+        const char* typed;
+        int copies;
+    };
+    // A clamped text is always a number of copies that the selection keeps.
+    const CopiesCase clamped[] = {{"25", 20}, {"21", 20}, {"20", 20}, {"1", 1}, {"", 1}, {"-3", 1}};
+    for (const CopiesCase& c : clamped) {
+        SCOPED_TRACE(c.typed);
+        const CPrintRange r =
+            ComputePrintSelection(kSelectAll, "", "", -1, ClampCopiesText(c.typed), kPrintOddAndEven);
+        EXPECT_EQ(r.copies, c.copies);
+    }
 }
 
 TEST(PrintSelection, SpinningThePageRange) {
@@ -198,6 +293,12 @@
         {"an empty to takes from", 1, "4", "", -1, true, "4", "4"},
         {"both empty become 1", 1, "", "", 1, true, "1", "1"},
         {"no delta", 0, "2", "3", 0, false, "2", "3"},
+        {"from spun below to leaves to", 0, "2", "5", 1, true, "3", "5"},
+        {"to spun above from leaves from", 1, "2", "5", -1, true, "2", "4"},
+        {"from spun to 9999", 0, "9998", "9999", 1, true, "9999", "9999"},
+        {"to spun to 1", 1, "1", "2", -1, true, "1", "1"},
+        {"from spun to 0 does nothing", 0, "1", "5", -1, false, "1", "5"},
+        {"to spun to 10000 does nothing", 1, "5", "9999", 1, false, "5", "9999"},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,5 +308,8 @@
         EXPECT_EQ(SpinPageRangeTexts(c.which, from, to, c.delta), c.changed);
         EXPECT_EQ(from, CString(c.fromAfter));
         EXPECT_EQ(to, CString(c.toAfter));
-    }
-}
+        // Whatever a spin leaves in the fields is a range in the right order.
+        const CPrintRange r = ComputePrintSelection(kSelectPages, from, to, -1, "1", kPrintOddAndEven);
+        EXPECT_LE(r.first, r.last);
+    }
+}
